The textured benchmarks place every triangle upright in its texture at about one texel a pixel. A row of pixels therefore always walks along one row of texels, the friendliest pattern for the cache. A slowdown that shows up when a surface is seen turned, close up or from far away would go unnoticed. Please add workloads that draw large triangles with the texture turned by arbitrary angles, magnified and minified, and include turned cases for small triangles, mapped colour and perspective. Existing workloads must keep their names and exact texture coordinates so that their figures stay comparable.

The texture coordinates of every workload come from `random_places`. For each triangle it picks a random `s` and `t` for the first corner and then adds the screen offset of each corner divided by `texture_size`. The x offset goes only into `s` and the y offset only into `t`. Two properties are therefore fixed for all rows of the table: the texture is upright on the screen, and one pixel corresponds to one texel.

That makes the benchmark narrower than its names suggest. A renderer fills a triangle along pixel rows, and with these coordinates a step to the right changes `s` by 1/256 and leaves `t` alone. Successive texel reads are then neighbours in one texture row, which suits the cache and any shortcut for a constant `t`. On a turned surface the same step changes both coordinates, and consecutive reads can land in different texture rows. Nothing in the table exercises that, nor a step much shorter or longer than one texel.

I want the mapping to be a property of the workload, like the depth order. A small `Mapping` struct holds the texels per pixel and whether the texture is turned, and a few named constants keep the table readable. `Workload` gets it as its last member with `upright` as the default. The present rows initialise members by position and stop at the crowd, the alpha or the order, so they compile as they are and keep their meaning.

An alternative would be further values in `Texturing`. I reject it because that enum says how texels are combined and interpolated, which is independent of where they lie. A turned perspective workload would need a combined enumerator, and so would a turned plain one. Another alternative is to change the texture size to get a different density, but that would alter the memory footprint at the same time, and the figures would mix two effects.

The geometry is a rotation with a scale. With `step` being texels per pixel divided by `texture_size`, a pixel to the right moves the coordinates by (`step_s`, `step_t`), the cosine and sine of the angle times `step`. A pixel up moves them by (-`step_t`, `step_s`). This keeps the texture undistorted at every angle, so a turned workload reads at the same density as an upright one and differs in direction alone.

Take a corner 40 pixels to the right of the first and level with it. Today it gets `s` + 40 / 256, which is `s` + 0.15625, and `t` unchanged. Upright at one texel a pixel gives the same values afterwards. Magnified, at a quarter of a texel a pixel, it gets `s` + 0.0390625, and minified, at four texels a pixel, `s` + 0.625. Turned by a quarter turn it gets `s` practically unchanged and `t` + 0.15625, so that pixel row runs across the texture rows instead of along one.

The existing workloads have to keep exactly their coordinates, or their figures stop being comparable with earlier ones. For them the angle is 0, so the cosine is 1 and the sine is 0, and `step` is 1/256, a power of two. Multiplying a whole pixel offset of this size by it gives the same float as dividing by 256, and the other product is zero. The random sequence matters as well, so I draw an angle only when the mapping is turned. Upright, magnified and minified workloads then consume the same numbers as today for `s`, `t` and each `w`. Turned workloads draw one more number per triangle, so their places differ from the upright ones, which does no harm because both are random.

Coordinates below 0 or above 1 are nothing new. A corner left of or below the first one already produces an offset of negative sign, and `s` close to 1 plus any positive offset passes 1. Minifying goes further beyond the image, by several repeats on a large triangle. The texture here should be set to repeat, and the limit to check is how far the renderer lets coordinates run before it hands a triangle to a slower routine.

For the rows I choose the large crowd for most cases, because the cost of reading texels dominates there. Turned triangles get a random-order row and a `_passing` row, where every pixel passes the depth test and so all texels count. Magnified and minified get only the `_passing` form. One small row shows whether a turned mapping changes the setup cost, and the mapped and perspective variants get one turned row each. I leave out the full product of variants, since every row is registered for two spreads and lengthens the run.

There is no test for the benchmarks themselves, as far as I know. If one were written, it should pin that an upright mapping at one texel a pixel yields the previous coordinates bit for bit, and that a turned mapping keeps the distance between two corners in texture space up to float rounding.

@@ -1,8 +1,11 @@
 // Textured triangles through the action table, each a strip of its own: a texture of 256 x 256,
-// about a texel a pixel, with depth.
+// with depth. The texture is upright at about a texel a pixel unless the workload's mapping turns
+// or scales it.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/session.h"
@@ -13,7 +16,8 @@
 using namespace bench;
 
 // Measures textured triangle drawing. Each workload fixes the pixel layout, the texturing mode,
-// the crowd of triangles and their depth order. `run` gives a fresh session a material with a
+// the crowd of triangles, their depth order and the mapping of the texture onto the screen.
+// `run` gives a fresh session a material with a
 // random 256 x 256 texture, precomputes the triangles and their texture places, then times one
 // textured strip call per triangle. Depth is cleared outside the timed part of every iteration, so
 // each frame starts from a cleared depth buffer and only the drawing is counted. Each workload is
@@ -24,6 +28,17 @@
 // rendition's texture options in `run`.
 enum class Texturing { plain, modulated, perspective };
 
+// How the texture lies on the screen. Upright, a row of pixels runs along a row of texels; turned,
+// each triangle has a random angle of its own and its rows of pixels cross the rows of texels.
+struct Mapping {
+  float texels_per_pixel = 1;
+  bool turned = false;
+};
+constexpr Mapping upright{1, false};
+constexpr Mapping turned{1, true};
+constexpr Mapping magnified{0.25f, false};
+constexpr Mapping minified{4, false};
+
 struct Workload {
   const char* name;
   Variant variant;
@@ -31,6 +46,7 @@
   Crowd crowd;
   std::uint8_t alpha = 255;
   Order order = Order::random;
+  Mapping mapping = upright;
 };
 
 // Alpha 128 goes only with the alpha-blending variants. Rows that name no order draw in random
@@ -55,6 +71,20 @@
     {"mapped_textured_small", Variant::mapped_z, Texturing::modulated, small},
     {"perspective_textured_large", Variant::rgb_z, Texturing::perspective, large},
     {"perspective_textured_small", Variant::rgb_z, Texturing::perspective, small},
+    {"textured_turned_large", Variant::rgb_z, Texturing::modulated, large, 255, Order::random,
+     turned},
+    {"textured_turned_large_passing", Variant::rgb_z, Texturing::modulated, large, 255,
+     Order::back_to_front, turned},
+    {"textured_turned_small", Variant::rgb_z, Texturing::modulated, small, 255, Order::random,
+     turned},
+    {"textured_magnified_large_passing", Variant::rgb_z, Texturing::modulated, large, 255,
+     Order::back_to_front, magnified},
+    {"textured_minified_large_passing", Variant::rgb_z, Texturing::modulated, large, 255,
+     Order::back_to_front, minified},
+    {"mapped_textured_turned_large_passing", Variant::mapped_z, Texturing::modulated, large, 255,
+     Order::back_to_front, turned},
+    {"perspective_textured_turned_large", Variant::rgb_z, Texturing::perspective, large, 255,
+     Order::random, turned},
 };
 
 // Holds one image, built in the constructor, and hands it back for every request whatever the
@@ -95,28 +125,35 @@
   void shade(float*, const KT_Rendition&, const KT_Vector&, int, int, int, int, int) override {}
 };
 
-// A triangle at a random place of the texture, upright in it, its points at different distances.
+// A triangle at a random place of the texture, upright or turned in it as the mapping says, its
+// points at different distances.
 struct Place {
   KT_Parameter parameters[3];
   float w[3];
 };
 
-std::vector<Place> random_places(const std::vector<Triangle>& triangles) {
+std::vector<Place> random_places(const std::vector<Triangle>& triangles, const Mapping& mapping) {
   Random random;
   const auto real = [&](double low, double high) {
     return static_cast<float>(random.between(low, high));
   };
   std::vector<Place> places(triangles.size());
   for (std::size_t n = 0; n < places.size(); ++n) {
-    // Texture coordinates start at a random s, t in [0, 1) at the first corner and move one unit
-    // per 256 pixels of screen offset, which gives about a texel a pixel: a corner 40 pixels right
-    // of the first gets s + 40 / 256, about s + 0.156.
+    // Texture coordinates start at a random s, t in [0, 1) at the first corner. Upright at a texel
+    // a pixel they move one unit per 256 pixels of screen offset: a corner 40 pixels right of the
+    // first gets s + 40 / 256, about s + 0.156.
     const KT_DCI_Point(&points)[3] = triangles[n].points;
     const float s = real(0, 1), t = real(0, 1);
+    // Only turned mappings draw an angle, so that the others all see the same random places.
+    const float angle = mapping.turned ? real(0, 2 * std::numbers::pi) : 0.0f;
+    // A pixel to the right moves s, t by (step_s, step_t), a pixel up by (-step_t, step_s).
+    const float step = mapping.texels_per_pixel / texture_size;
+    const float step_s = step * std::cos(angle), step_t = step * std::sin(angle);
     for (int i = 0; i < 3; ++i) {
-      places[n].parameters[i] = {s + static_cast<float>(points[i].x - points[0].x) / texture_size,
-                                 t + static_cast<float>(points[i].y - points[0].y) / texture_size,
-                                 0};
+      const float right = static_cast<float>(points[i].x - points[0].x);
+      const float up = static_cast<float>(points[i].y - points[0].y);
+      places[n].parameters[i] = {s + (right * step_s - up * step_t),
+                                 t + (right * step_t + up * step_s), 0};
       // Each corner gets its own w in [1, 2), so the perspective workloads see corners at
       // different distances.
       places[n].w[i] = real(1, 2);
@@ -137,7 +174,7 @@
   const std::vector<Triangle> triangles =
       random_triangles(workload.crowd, spread, workload.alpha, workload.order);
   // Places are built from the triangles and indexed alike, so places[n] belongs to triangles[n].
-  const std::vector<Place> places = random_places(triangles);
+  const std::vector<Place> places = random_places(triangles, workload.mapping);
   for (auto _ : state) {
     state.PauseTiming();
     session.call<KT_Action::Clear_Depth>();
